Several checks in the string variable tests pass even when the behaviour they describe is missing. An over-long append to a K variable is checked against a byte count that an earlier report already shows, and the cut of a two-byte character is not checked for its report. Writes with a bad index or bank are said to change nothing, but no variable is read back. The area's last byte after a full pack is only described, and leftovers behind a shortened packed string go unnoticed. Make these checks catch such failures, without loosening what is verified today.

The clearest fault is in KIsCutAt63BytesWithItsReport. The first write asks for 70 bytes and the test compares LastComment() with a text built from 70. The append then adds 10 bytes to 60, which is also 70, and the test compares LastComment() with the same text. LastComment() returns the newest entry of the debug ring, so if AppendStrVar cuts the text but reports nothing, the entry from the first write is still the newest and the second check passes.

The simplest cure is a different total. Appending "0123456789ab" asks for 60 + 12 = 72 bytes, while the kept text is still 60 times 'y' followed by "012". If the append fails to report, LastComment() still gives the text for 70 and the comparison with 72 fails. I could clear the ring between the two steps or count reports, but a distinct number needs no extra state and also proves that the report belongs to this append.

The pair case has a related gap. It writes 62 bytes plus a two-byte character and checks only that 62 bytes remain. The text asks for 64 bytes against a limit of 63, so it is cut and should be reported like the 70-byte one. Expecting 64 in the comment pins that down, and it also separates the requested length from the kept length, because 62 would be the wrong number to show.

BadIndexesAndBanksAreReportedAndChangeNothing checks the boxes and VarReportCount, but none of its checks covers the second half of its name. A WriteStrVar that reports the bad index and then clamps it to the nearest valid one would pass. I want the variables next to the bad references to hold known texts first: K[15], S[0] and M[1999] for the indexes, and element 0 of all three banks for the call with kVarBankA, whose index 0 is valid everywhere. Reading them back shows any such misplaced write.

Two more places matter there. In the save state block, packedSStrings directly follows bankK, so an unchecked K[16] lands on its first byte; SetUp clears the block, so that byte must still be 0. The first element of integer bank A must be 0 for the same reason. I prefer these few targeted reads to a scan of the whole M and S banks, since a scan would also depend on what other tests in the same process leave behind. The reads belong after the report and box counts, so that they cannot disturb those expectations.

In the packing test, a comment says that 9,999 bytes are used and the area's last byte stays zero, but nothing verifies it. Checking the byte alone is weak, because the area may already hold a zero there before this call. Filling it with 0xEE first means that a PackStrings which leaves the tail alone gives 0xEE at the last position and fails, while a correct one gives 0. The comment has to change slightly, since the byte no longer stays zero but has to become zero.

The shrinking case has a check of the same weak sort. After the second string becomes "n", the strings take 11 + 2 + 1 + 5 = 19 bytes, and the test looks only at the area's last byte, far behind any text. Before the move, "last" stands at offsets 17 to 20; afterwards it stands at 14 to 17 with its NUL at 18. If the replacement copied the string forward without clearing its old place, 's' and 't' would remain at 19 and 20. Packed(1) and Packed(3) would still be right and the last byte would still be 0, so today's checks pass. Requiring zeros from offset 19 to the end catches this and includes the byte checked now.

All of these expectations follow from the declared behaviour: K keeps at most 63 bytes, bad references are reported, and a packed area is zero behind its strings. Only the tests become stricter, so the engine needs no change. The one assumption worth confirming by running the suite is that the pair case reports its requested length exactly as the plain 70-byte write does, which is probably so because both go through WriteStrVar.

@@ -94,21 +94,32 @@
   EXPECT_EQ(LastComment(),
             EngineText(" 指定した文字数は %!d 文字でした。（※全角は２文字で計算します）", 70));
 
-  // Appending 10 bytes to 60 gives 63 and reports the 70 asked for.
+  // Appending 12 bytes to 60 gives 63 and reports the 72 asked for. The number differs from the 70
+  // above, so that the earlier report cannot pass for this one.
   WriteStrVar(4, std::string(60, 'y').c_str(), kVarBankK);
-  AppendStrVar(4, "0123456789", kVarBankK);
+  AppendStrVar(4, "0123456789ab", kVarBankK);
   EXPECT_EQ(std::string(LiveStateBlock.bankK[4]), std::string(60, 'y') + "012");
   EXPECT_EQ(LastComment(),
-            EngineText(" 指定した文字数は %!d 文字でした。（※全角は２文字で計算します）", 70));
+            EngineText(" 指定した文字数は %!d 文字でした。（※全角は２文字で計算します）", 72));
 
   // A pair that does not fit whole is left out.
   WriteStrVar(5, (std::string(62, 'z') + "\x82\xA0").c_str(), kVarBankK);
   // 62 bytes and a pair would make 64, so the last of the 63 places stays unused.
   EXPECT_EQ(std::string(LiveStateBlock.bankK[5]), std::string(62, 'z'));
+  // The report gives the 64 bytes asked for, not the 62 kept.
+  EXPECT_EQ(LastComment(),
+            EngineText(" 指定した文字数は %!d 文字でした。（※全角は２文字で計算します）", 64));
 }
 
 TEST_F(StrVarBanksTest, BadIndexesAndBanksAreReportedAndChangeNothing) {
   DebugModeFlag = 1;
+  // The variables that a misplaced write would most likely hit hold texts of their own: those next
+  // to the bad indexes, and number 0 of each bank for the write that names a wrong bank.
+  WriteStrVar(0, "k first", kVarBankK);
+  WriteStrVar(15, "k last", kVarBankK);
+  WriteStrVar(0, "s first", kVarBankS);
+  WriteStrVar(0, "m first", kVarBankM);
+  WriteStrVar(kStrBankSize - 1, "m last", kVarBankM);
   // Each bank is tried just outside its range, K and M one past the end and S one before the
   // start, and then an integer bank stands in for a string one.
   WriteStrVar(16, "a", kVarBankK);
@@ -125,6 +136,16 @@
   EXPECT_EQ(Read(0, kVarBankK + kVarBank1BitView), "<none>");
   EXPECT_EQ(VarReportCount, 5);
   EXPECT_EQ(Boxes().size(), 4u);  // boxes for the first 4 reports only
+
+  // None of the refused writes landed on a valid variable.
+  EXPECT_EQ(Read(0, kVarBankK), "k first");
+  EXPECT_EQ(Read(15, kVarBankK), "k last");
+  EXPECT_EQ(Read(0, kVarBankS), "s first");
+  EXPECT_EQ(Read(0, kVarBankM), "m first");
+  EXPECT_EQ(Read(kStrBankSize - 1, kVarBankM), "m last");
+  // K[16] would be the start of the packed S strings, which follow bank K in the block.
+  EXPECT_EQ(LiveStateBlock.packedSStrings[0], 0);
+  EXPECT_EQ(LiveStateBlock.localVars.intBanks[kVarBankA][0], 0);
 }
 
 TEST_F(StrVarBanksTest, EmptyStringsPackAsSingleNuls) {
@@ -153,8 +174,11 @@
 
   // One byte less and it fits; the strings come back after the empty ones behind them.
   WriteStrVar(9, std::string(998, 'j').c_str(), kVarBankS);
-  // 9 x 1,000 + 999 = 9,999 bytes, the most that may be used, so the area's last byte stays zero.
+  // 9 x 1,000 + 999 = 9,999 bytes, the most that may be used, so the area's last byte must be zero.
+  // The nonzero fill shows that packing itself clears it.
+  std::memset(area, 0xEE, sizeof area);
   EXPECT_EQ(PackStrings(area, SStrVars, 10, kPackedStrLimit), 10);
+  EXPECT_EQ(area[kPackedStrLimit - 1], 0);
   UnpackStrings(area, SStrVars, kStrBankSize, kPackedStrLimit, "VYK_S");
   EXPECT_EQ(Read(0, kVarBankS), std::string(999, 'a'));
   EXPECT_EQ(Read(9, kVarBankS), std::string(998, 'j'));
@@ -205,7 +229,9 @@
   ReplacePackedString(area_, 1, kVarBankS);
   EXPECT_EQ(Packed(1), "n");
   EXPECT_EQ(Packed(3), "last");
-  EXPECT_EQ(area_[kPackedStrLimit - 1], 0);
+  // The four strings now take 11 + 2 + 1 + 5 = 19 bytes. "last" stood at 17 to 20 before it moved,
+  // so zeros from 19 on also show that nothing of its old place is left.
+  EXPECT_TRUE(std::all_of(area_ + 19, area_ + kPackedStrLimit, [](uint8_t b) { return b == 0; }));
 
   // An equal string changes nothing, not even bytes in the zero tail.
   area_[kPackedStrLimit - 2] = 0x41;
